When a preferences test fails, its output often doesn't say what went wrong. If the saved file can't be read back, the test doesn't say whether it was missing, cut short or not an object. Where a failed save should leave the earlier file untouched, it doesn't show where the contents differ. The kill-mid-save test can't tell a slow writer from a crashed one or a failed save, and it doesn't notice a writer that ended before the kill. These failures should explain themselves, so that one seen only in a build log can be understood without rerunning it.

These tests reach their verdicts by looking at the file on the disk, yet most of what they learn there is thrown away before a check can print it. The clearest case is `readFileObject`. It returns an empty object both when the file does not open and when the content does not parse, and it sets `*ok` to false in both cases. It has the `QJsonParseError` in hand, and the `QFile` knows its own error string, but neither leaves the function.

The callers then assert on that single bool. The check after the URL keys are reloaded and the one after the defaults are saved are both a bare `ASSERT_TRUE(ok)`, so a failure prints little more than that `ok` is false. A missing file, a truncated file and a file that holds an array all look alike. For a store whose main promise is that the file stays whole, those are three very different bugs.

I want `readFileObject` to give its reason through an optional third argument, `why`. The alternative is a return type that carries either the object or an error, but that would change every call for no gain in what is checked. With a default of `nullptr`, a call with two arguments stays valid. The function clears `why` at the start, because the kill test calls it repeatedly with the same string, and a reason from an earlier poll must not remain after a later read succeeds.

The reason names the path and either the open error or the size of the file, the parse error and its offset. It also includes a short excerpt around that offset. The excerpt has to be bounded because the kill test writes a ballast of 200000 characters, and printing that whole file would bury the message. `excerptAt` takes at most 48 bytes, starting up to 16 before the position, and writes any byte outside printable ASCII as a hexadecimal escape. A damaged file may well contain such bytes, and they should not reach the terminal raw.

The second weakness is the comparison of whole files. `EXPECT_EQ(fileBytes(path), before)` is the right check, but gtest probably prints a `QByteArray` as a container, element by element and cut off after the first few dozen. Two files that differ further in would then look identical in the output. What I need to know is where they part and what stands there.

So `sameBytes` returns an `AssertionResult`. Its condition is still plain equality of the two arrays, so the check is exactly as strict as before. Only on a mismatch does it search for the first differing position, and it then reports that position, both sizes and an excerpt of each side. Take `{"a":1}` before and `{"a":2}` now. Today the output depends on how gtest renders the bytes. With `sameBytes` it says that they part at byte 5 and shows both texts, each 7 bytes long. If one file is a prefix of the other, the loop stops at the shorter size, which is the correct place to report.

The folder listings have a similar problem. After a failed save the tests compare the file names in the folder to make sure no half-written copy is left. A mismatch there is about one extra name, and gtest probably does not render a `QString` as readable text. Adding the joined names to the message shows the leftover file directly, and the comparison itself does not change.

The kill test needs the most care. Its child process ignores the result of all three setters, and the parent collects `status` from `waitpid` but never reads it. If the parent gives up, the message is only "the writer never got going". That sentence covers a slow machine, a child that crashed and a child whose saves all fail, and nothing in the output separates them.

I let the child stop at its first failed save and exit with a status of its own, 3. The order of the three writes stays the same, and so does the ballast. `describeWriterEnd` turns the wait status into a sentence. If the child crashed before the parent's `SIGKILL`, the status still holds the child's own signal, because signalling a process that has already ended does not change how it ended. A writer that was merely slow shows up as ended by `SIGKILL`.

Suppose the very first `setString` in the child fails, and so does every save after it. Under the present lines the loop goes on, the parent polls until its bound of 20000 ms (times the patience factor) runs out, and the message is the one sentence above. Under the new lines the child exits with 3, and the message adds that it stopped at a save that failed and that the file showed round 0 of the 20 awaited. The wait itself is as long as before. I do not poll the child inside the loop, since that would add a second place that reaps it.

Reading the status also makes one missing check possible. Today a writer that dies by itself after round 20 can let the test pass, although no kill ever landed in a running save. Requiring that the child ended by `SIGKILL` closes that gap. It holds for the program as it stands, because the child loops without end as long as its saves succeed. Since `status` now matters, I also retry `waitpid` on `EINTR`; otherwise an interrupted call would leave the initial 0 and read as a clean exit.

The ballast check at the end of that test is an `EXPECT_TRUE` on two string comparisons, so it says nothing about what it found. Printing the whole string is not an option at that length. The size and the last 12 characters are enough: at round 21 an intact value has 200002 characters and ends in 21, while a truncated or mixed one shows a different size or tail.

The write-visibility test has one more awkward point. It compares the value first and checks `ok` afterwards, so an unreadable file first shows up as a wrong value. I read the object once, check `ok` with its reason, and then compare the value, printing what the file holds. Both checks remain, and both remain non-fatal, so the rest of the test still runs after a failure.

Apart from the new requirement on how the writer ended, each condition accepts and rejects what it does now. The helpers do no extra work on the passing path beyond the equality test, so the polling loop is not slowed. I see no need for a separate test of the helpers: beyond the equality test in `sameBytes`, they only format text for failures. A useful manual check is to invert one of the comparisons briefly and read the message it prints.

@@ -30,13 +30,68 @@
 
 QString freshPath() { return testenv::scratchDir() + QStringLiteral("/prefs.json"); }
 
-QJsonObject readFileObject(const QString& path, bool* ok) {
+// At most 48 bytes of `bytes`, from shortly before `at`, for the message of a failed check:
+// a whole file may be long. What is not printable ASCII is written as \xNN.
+QString excerptAt(const QByteArray& bytes, qsizetype at) {
+  const QByteArray part = bytes.mid(qMax<qsizetype>(0, at - 16), 48);
+  QString out;
+  for (const char c : part) {
+    const uint code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      out += QLatin1Char(c);
+    } else {
+      out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return out;
+}
+
+// Whether a file's bytes are still the earlier ones; if not, the message says where they part.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < now.size() && at < before.size() && now.at(at) == before.at(at)) ++at;
+  return ::testing::AssertionFailure() << "the bytes part at byte " << at
+                                       << "\n  now (" << now.size() << " bytes): " << qPrintable(excerptAt(now, at))
+                                       << "\n  before (" << before.size()
+                                       << " bytes): " << qPrintable(excerptAt(before, at));
+}
+
+// The exit status of the writer process below when one of its saves fails.
+constexpr int kSaveFailedStatus = 3;
+
+// How the writer process ended, from the status that waitpid gave.
+QString describeWriterEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return QStringLiteral("ended by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailedStatus) {
+    return QStringLiteral("stopped at a save that failed");
+  }
+  if (WIFEXITED(status)) return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+  return QStringLiteral("left the wait status %1").arg(status);
+}
+
+// The object that the file at `path` holds. When `*ok` is false, `why` (if given) says
+// what stood in the way; otherwise it is empty.
+QJsonObject readFileObject(const QString& path, bool* ok, QString* why = nullptr) {
   QFile f(path);
   *ok = false;
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (why) why->clear();
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (why) *why = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
   QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
   *ok = err.error == QJsonParseError::NoError && doc.isObject();
+  if (!*ok && why) {
+    const QString fault = err.error == QJsonParseError::NoError ? QStringLiteral("not an object") : err.errorString();
+    *why = QStringLiteral("%1 (%2 bytes): ").arg(path).arg(bytes.size()) + fault +
+           QStringLiteral(" at offset %1, near: ").arg(err.offset) + excerptAt(bytes, err.offset);
+  }
   return doc.object();
 }
 
@@ -66,9 +121,11 @@
   }
   // Nothing else appeared: no key was split, grouped or normalised into another.
   bool ok = false;
-  const QJsonObject onDisk = readFileObject(path, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(onDisk.size(), static_cast<qsizetype>(std::size(kUrlKeys)));
+  QString why;
+  const QJsonObject onDisk = readFileObject(path, &ok, &why);
+  ASSERT_TRUE(ok) << qPrintable(why);
+  EXPECT_EQ(onDisk.size(), static_cast<qsizetype>(std::size(kUrlKeys)))
+      << "the file's keys:\n" << qPrintable(onDisk.keys().join(QLatin1Char('\n')));
   for (const QString& key : kUrlKeys) EXPECT_TRUE(onDisk.contains(key)) << qPrintable(key);
 }
 
@@ -117,8 +174,10 @@
             std::optional<QString>(QStringLiteral("https://two.example")));
   // The same value is on disk already, without any event loop turn.
   bool ok = false;
-  EXPECT_EQ(readFileObject(path, &ok).value(QStringLiteral("api_url")).toString(), QStringLiteral("https://two.example"));
-  EXPECT_TRUE(ok);
+  QString why;
+  const QString saved = readFileObject(path, &ok, &why).value(QStringLiteral("api_url")).toString();
+  EXPECT_TRUE(ok) << qPrintable(why);
+  EXPECT_EQ(saved, QStringLiteral("https://two.example")) << "the file holds: " << qPrintable(saved);
 
   p.setInt(QStringLiteral("ID_USER"), 7);
   EXPECT_TRUE(p.remove(QStringLiteral("ID_USER")));
@@ -190,36 +249,47 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Preferences& p = Preferences::openForTesting(path);
-    for (qint64 i = 1;; ++i) {
-      p.setString(QStringLiteral("ballast"), ballast + QString::number(i));
-      p.setInt(QStringLiteral("first"), i);
-      p.setInt(QStringLiteral("second"), i);
+    // It writes until it is killed; a save that fails ends it with a status that says so.
+    bool saved = true;
+    for (qint64 i = 1; saved; ++i) {
+      saved = p.setString(QStringLiteral("ballast"), ballast + QString::number(i)) &&
+              p.setInt(QStringLiteral("first"), i) && p.setInt(QStringLiteral("second"), i);
     }
-    ::_exit(0);
+    ::_exit(kSaveFailedStatus);
   }
   // Let it save a good number of times, then kill it without warning.
   bool ok = false;
+  QString why;
+  qint64 rounds = 0;  // the last whole round that the file showed
   const bool running = testenv::waitUntil(
       [&] {
         bool parsed = false;
-        const QJsonObject o = readFileObject(path, &parsed);
-        return parsed && o.value(QStringLiteral("second")).toInteger() >= 20;
+        const QJsonObject o = readFileObject(path, &parsed, &why);
+        if (parsed) rounds = o.value(QStringLiteral("second")).toInteger();
+        return parsed && rounds >= 20;
       },
       20000);
   ::kill(child, SIGKILL);
+  // A writer that ended before the kill still has its own end in `status`.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(running) << "the writer never got going";
-
-  const QJsonObject o = readFileObject(path, &ok);
-  ASSERT_TRUE(ok) << "the file does not parse after the kill";
+  while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+  ASSERT_TRUE(running) << "the writer never got going: it " << qPrintable(describeWriterEnd(status))
+                       << "; the file showed round " << rounds << " of the 20 awaited. " << qPrintable(why);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the kill did not meet a running writer: it " << qPrintable(describeWriterEnd(status));
+
+  const QJsonObject o = readFileObject(path, &ok, &why);
+  ASSERT_TRUE(ok) << "the file does not parse after the kill: " << qPrintable(why);
   EXPECT_EQ(o.value(urlKey).toString(), QStringLiteral("kept"));
   const qint64 first = o.value(QStringLiteral("first")).toInteger();
   const qint64 second = o.value(QStringLiteral("second")).toInteger();
   EXPECT_GE(second, 20);
   EXPECT_TRUE(first == second || first == second + 1) << first << " " << second;
   const QString b = o.value(QStringLiteral("ballast")).toString();
-  EXPECT_TRUE(b == ballast + QString::number(first) || b == ballast + QString::number(first + 1));
+  EXPECT_TRUE(b == ballast + QString::number(first) || b == ballast + QString::number(first + 1))
+      << "at round " << first << " the ballast has " << b.size() << " characters and ends in "
+      << qPrintable(b.right(12));
 
   Preferences& reloaded = Preferences::openForTesting(path);
   EXPECT_TRUE(reloaded.keptAsidePath().isEmpty());
@@ -262,9 +332,11 @@
   EXPECT_FALSE(p.remove(QStringLiteral("resume_https://h/a b?x=1")));
   folder.disarm();
 
-  EXPECT_EQ(fileBytes(path), before) << "the earlier file was touched";
+  EXPECT_TRUE(sameBytes(fileBytes(path), before)) << "the earlier file was touched";
   // No half-written copy is left beside it.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+  const QStringList filesAfter = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(filesAfter, filesBefore) << "now: " << qPrintable(filesAfter.join(QStringLiteral(", ")))
+                                     << "\nbefore: " << qPrintable(filesBefore.join(QStringLiteral(", ")));
   const QStringList lines = printed.lines();
   EXPECT_EQ(lines.filter(QStringLiteral("Preferences could not be saved")).size(), 1)
       << qPrintable(lines.join(QLatin1Char('\n')));
@@ -307,8 +379,10 @@
   EXPECT_FALSE(p.setString(QStringLiteral("api_url"), QStringLiteral("https://second.example/api/")));
   Preferences::setDiskSyncForTesting({});
   EXPECT_EQ(syncs, 1);
-  EXPECT_EQ(fileBytes(path), before);
-  EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("prefs.json")});
+  EXPECT_TRUE(sameBytes(fileBytes(path), before)) << "the earlier file was touched";
+  const QStringList files = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
+  EXPECT_EQ(files, QStringList{QStringLiteral("prefs.json")})
+      << "the folder holds: " << qPrintable(files.join(QStringLiteral(", ")));
   EXPECT_TRUE(printed.contains(QString::fromLocal8Bit(std::strerror(EIO))))
       << qPrintable(printed.lines().join(QLatin1Char('\n')));
   EXPECT_TRUE(p.setString(QStringLiteral("api_name"), QStringLiteral("Korvane")));
@@ -358,8 +432,9 @@
   ASSERT_EQ(syncThreads.size(), 1u);
   EXPECT_NE(syncThreads[0], QThread::currentThread());
   bool ok = false;
-  const QJsonObject saved = readFileObject(path, &ok);
-  ASSERT_TRUE(ok);
+  QString why;
+  const QJsonObject saved = readFileObject(path, &ok, &why);
+  ASSERT_TRUE(ok) << qPrintable(why);
   EXPECT_EQ(saved.value(QStringLiteral("subtitle_size")).toInt(), 40);
   EXPECT_EQ(saved.value(QStringLiteral("subtitle_color")).toInt(), 1);
   EXPECT_EQ(saved.value(QStringLiteral("subtitle_enabled")), QJsonValue(false));
@@ -368,7 +443,7 @@
   const QByteArray before = fileBytes(path);
   EXPECT_TRUE(p.putDefaults({{QStringLiteral("subtitle_color"), 2}}).isEmpty());
   p.waitForSaves();
-  EXPECT_EQ(fileBytes(path), before);
+  EXPECT_TRUE(sameBytes(fileBytes(path), before)) << "a save was made with nothing to write";
   EXPECT_EQ(p.getInt(QStringLiteral("subtitle_color")), std::optional<qint64>(1));
 }
 
